The CheckedSize test claims that overflowing sizes are rejected and that new samples come back zeroed, but it proves little of either. Its one overflow case already fails on the first product, the allocator is refused only for an oversized side, and one sample of 48 is inspected. The test should catch regressions in these checks, because they stand between corrupt file headers and allocations.

The only overflow case for `mad3_sizes_valid` is 65536 x 65536 x 3 with an addend of 0. The first two factors alone give 2^32, which is past the 32-bit limit of 2147483647, so the call is refused before the third factor or the addend matters. Every call in this group passes 0 as the addend. A version that ignored the third factor or the addend when checking the limit would still pass.

The negative case has a similar weakness. Only the first factor is ever negative, and for -1, 2, 3 the overflow comparison, which divides the limit by the first factor, returns false even without the sign check. A negative third factor or addend is different: the products stay small, so only the sign check refuses them. I want one case for each of the remaining arguments: 2, -1, 3, 0, then 2, 3, -1, 0, then 2, 3, 1, -1.

For the limit itself I use 32768 x 32768, which is 2^30. With a third factor of 1 it fits, and with 2 it reaches 2^31 and is refused, so this pair isolates the second multiplication. With a third factor of 1, an addend of 2^30 - 1 lands exactly on 2147483647 and is accepted, while 2^30 is one too many. Testing both sides of the boundary pins the comparison as inclusive, which a single far-off refusal would not do. The larger addend is written as `1 << 30`, which still fits in an int, so the test's own arithmetic does not overflow.

The allocator has the same gap. `new_samples_checked(70000, 1, 1)` is refused because 70000 is beyond the accepted side of 65536, which says nothing about the sample count. 65536 x 65536 x 1 has two sides that are exactly at the limit, so only the product check can return null for it. I also pin a zero height and a negative channel count, both of which must give null. None of these refusals allocates anything, so the test stays cheap.

The zeroing check reads only `p[47]`, although its comment talks about all 48 samples. If samples 0 to 46 held garbage and the last one held 0, the present assertion would pass; a loop over the 48 indices fails at the first nonzero sample, and the index in the message shows which one. I keep `EXPECT_EQ` inside the loop rather than a fatal assertion, so that `delete[] p` still runs after a failure. A fresh heap block can happen to contain zeros, so this still cannot prove that the memory was initialised, but it does check the whole buffer. The size functions already behave as these cases expect, so the test is the only thing that has to change.

@@ -70,15 +70,32 @@
 {
     EXPECT_TRUE(mad3_sizes_valid(512, 512, 3, 0));
     EXPECT_FALSE(mad3_sizes_valid(65536, 65536, 3, 0));
+    // 65536 x 65536 is past the 32-bit limit before the third factor counts, so the third factor
+    // and the addend need cases of their own: 32768 x 32768 is 2^30, which fits once, not twice.
+    EXPECT_TRUE(mad3_sizes_valid(32768, 32768, 1, 0));
+    EXPECT_FALSE(mad3_sizes_valid(32768, 32768, 2, 0));
+    // 2^30 leaves room for an addend of 2^30 - 1 and no more.
+    EXPECT_TRUE(mad3_sizes_valid(32768, 32768, 1, (1 << 30) - 1));
+    EXPECT_FALSE(mad3_sizes_valid(32768, 32768, 1, 1 << 30));
+    // A negative value is refused in any position, however small the product.
     EXPECT_FALSE(mad3_sizes_valid(-1, 2, 3, 0));
+    EXPECT_FALSE(mad3_sizes_valid(2, -1, 3, 0));
+    EXPECT_FALSE(mad3_sizes_valid(2, 3, -1, 0));
+    EXPECT_FALSE(mad3_sizes_valid(2, 3, 1, -1));
     EXPECT_TRUE(image_fits(512, 512, 1, 2, 132, 512 * 512 * 2 + 132));
     // The file must hold the 132-byte header plus 512 x 512 x 2 bytes; one byte fewer is refused.
     EXPECT_FALSE(image_fits(512, 512, 1, 2, 132, 512 * 512 * 2 + 131));
     EXPECT_FALSE(image_fits(0, 512, 1, 2, 0, 1 << 30));
+    // 70000 is too long a side; 65536 x 65536 has acceptable sides but too many samples.
     EXPECT_EQ(new_samples_checked(70000, 1, 1), nullptr);
+    EXPECT_EQ(new_samples_checked(65536, 65536, 1), nullptr);
+    // Empty and negative sizes give no buffer either.
+    EXPECT_EQ(new_samples_checked(4, 0, 3), nullptr);
+    EXPECT_EQ(new_samples_checked(4, 4, -3), nullptr);
     int* p = new_samples_checked(4, 4, 3);
     ASSERT_NE(p, nullptr);
-    // Index 47 is the last of the 4 x 4 x 3 = 48 samples, which are expected to come back zeroed.
-    EXPECT_EQ(p[47], 0);
+    // All 4 x 4 x 3 = 48 samples are expected to come back zeroed.
+    for (int i = 0; i < 4 * 4 * 3; ++i)
+        EXPECT_EQ(p[i], 0) << "sample " << i;
     delete[] p;
 }
